The object cache parks payloads in temp files under a single folder: [Engine] CacheDir, or the system temp folder when that is empty. If that folder is missing, not writable or full, the save fails and the payload is released unsaved, so its contents are lost even when another disk has plenty of room. Please support a second [Engine] setting, SpareCacheDir, naming a folder that is tried when saving in the first one fails. Installations that do not set it must keep today's results, including the returned error code.

SaveToFile has exactly one place to put a payload. GetCacheFolder reads [Engine] CacheDir, takes the temp folder when that text is empty, and hands back one absolute path. If no private folder can be made under that path, SaveToFile returns KIV_ERR_CREATE at once. If the folder exists but the file cannot be created or written, it returns file.m_nError. In both cases the comment in the function says what follows: the code is returned and the payload is released unsaved. A purge runs because memory is short, so the payload cannot simply stay where it is, and a failed save means lost contents.

The cause is that the function makes one attempt with one folder, although nothing about a payload ties it to that folder. The temp file's full path is kept in m_strTempPath, and the name is built from the tick count and the payload address, so a file in another folder is just as easy to name. The restoring side probably works from m_strTempPath alone and needs no knowledge of which setting produced it. That makes a second folder cheap to support.

I make it an explicit setting, SpareCacheDir, rather than silently falling back to the system temp folder when CacheDir fails. Someone who sets CacheDir may do so precisely to keep large files off the system disk, and a silent fallback would also change what SaveToFile returns for a bad CacheDir today. With the setting absent, GetCacheFolder gives an empty path for the spare folder, the second attempt ends before it touches m_strTempPath, and the caller gets the first attempt's code. A user who does want the temp folder as a spare can name it.

Splitting CacheDir on a separator such as ";" would avoid a new key, but a folder name may legally contain that character, and such a configuration works now. Remembering that the first folder has failed and going straight to the spare from then on is also tempting. I decide against it, because one payload may be too large for the space left while the next one fits. Trying CacheDir first for every save costs a repeated failure at worst and needs no extra state.

The header stays as it is, so I cannot give the class a new member function. The work for one folder therefore becomes a file-local function, SaveToFolder, which takes the payload pointer, its size and the path string by reference. SaveToFile keeps its check for an empty payload, calls SaveToFolder for the normal folder, and calls it again for the spare one only when the first result is non-zero. On a successful first save the new setting is not even read, which is welcome in the middle of a purge.

The partial file needs care. When a write fails halfway, m_strTempPath already names the broken file. The existing line that removes an old temp file before choosing a new name now has a real job: on the second attempt it deletes the broken file before path is overwritten, so nothing is orphaned. Its comment says the case cannot happen while loaded, which stops being true, so I reword it. The removal comes after the folder checks, so an unusable spare folder leaves the path exactly as the first attempt left it.

The error code matters when both attempts fail. An unset spare folder makes SaveToFolder return KIV_ERR_CREATE, and passing that on would hide a write error from the first folder. SaveToFile therefore replaces the first code only when the second attempt returns 0. If the spare folder is usable but its write fails too, the first code is still returned, while m_strTempPath names the file tried in the spare folder.

Take CacheDir set to /mnt/cache, which does not exist, and SpareCacheDir set to /var/tmp, with tick count 5000 and an address whose low 32 bits are 0x0a2b3c40. Under the present lines no private folder can be made, SaveToFile returns KIV_ERR_CREATE, which is 4, and m_strTempPath stays empty. Under the new lines the first attempt gives the same 4, then the second writes 00001388_0a2b3c40.tmp in the private folder under /var/tmp and SaveToFile returns 0. Without SpareCacheDir the result is 4 again.

Now take a CacheDir on a full disk. The write probably yields KIV_ERR_WRITE, 6, and today SaveToFile returns it with m_strTempPath naming a truncated file. With a usable spare folder the truncated file is removed, the whole payload goes to the spare folder, and the result is 0. This relies on CxFile keeping a write failure in m_nError through Close, as the present return value already does. It still has to be checked that an error which only appears when buffered data is flushed at closing is recorded as well.

Tests should pin down four things: a bad CacheDir with a good SpareCacheDir saves and restores the same bytes; a bad CacheDir alone still returns KIV_ERR_CREATE with no temp file; two bad folders return the first one's code; and with a good CacheDir the file lands there even when SpareCacheDir is set. A full disk is harder to stage portably, so I would leave that case to a manual check on a small file system.

@@ -50,15 +50,22 @@
     return g_pCacheList;
 }
 
-// [Engine] CacheDir, else the temp folder; absolute, without a trailing separator.
-void GetCacheFolder(char* out, size_t outSize)
+// The folder of [Engine] CacheDir, else the temp folder; for the spare one that of
+// [Engine] SpareCacheDir, else none (out empty).  Absolute, without a trailing
+// separator.
+void GetCacheFolder(bool spare, char* out, size_t outSize)
 {
     char folder[KIV_MAX_PATH];
     folder[0] = '\0';
     if (g_pAppOptions)
-        g_pAppOptions->GetString("Engine", "CacheDir", folder, "", sizeof folder);
-    if (!folder[0])
+        g_pAppOptions->GetString("Engine", spare ? "SpareCacheDir" : "CacheDir", folder, "", sizeof folder);
+    if (!folder[0]) {
+        if (spare) {
+            out[0] = '\0';
+            return;
+        }
         GetTempDir(folder, sizeof folder);
+    }
     size_t n = std::strlen(folder);
     if (n > 1 && (folder[n - 1] == '\\' || folder[n - 1] == '/'))
         folder[n - 1] = '\0';
@@ -153,40 +160,56 @@
     return 1;
 }
 
-int CxCachedObject::SaveToFile()
-{
-    if (!m_ppData || !*m_ppData || !m_pnSize || *m_pnSize == 0)
-        return 0;
+namespace {
+
+// Saves the payload in a new file under the cache folder, or under the spare one;
+// path becomes the file's.  0, or the error code (path is kept as it was when there
+// is no folder to use).
+int32_t SaveToFolder(bool spare, const void* data, uint32_t size, CxString& path)
+{
     char parent[KIV_MAX_PATH];
     char folder[KIV_MAX_PATH];
-    GetCacheFolder(parent, sizeof parent);
+    GetCacheFolder(spare, parent, sizeof parent);
     // A private folder (mode 0700) made once under the cache folder: nobody else
     // can plant or read our files there.
-    // The cache reports nothing itself (a purge runs inside a failed allocation):
-    // the code is returned and the payload is released unsaved.
     if (!parent[0] || !PlatGetPrivateTempDir(parent, folder, sizeof folder))
         return KIV_ERR_CREATE;
     if (std::strlen(folder) + 23 > static_cast<size_t>(CxString::kMaxFormatted))
         return KIV_ERR_CREATE;
-    if (!m_strTempPath.IsEmpty()) // cannot happen while loaded, but never orphan a file
-        RemoveFile(m_strTempPath);
+    if (!path.IsEmpty()) // left by a failed save in the other folder: never orphan a file
+        RemoveFile(path);
 
     // Tick count and payload address name the file; a name in use (same tick, an
     // address used again) moves on to the next tick value.
     uint32_t tick = PlatGetTickCount();
-    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*m_ppData));
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     for (int attempt = 0; attempt < 64; attempt++) {
-        m_strTempPath.Format("%s%c%08lx_%08lx.tmp", folder, '\\', static_cast<unsigned long>(tick + attempt),
-                             static_cast<unsigned long>(address));
-        if (!FileExists(m_strTempPath))
+        path.Format("%s%c%08lx_%08lx.tmp", folder, '\\', static_cast<unsigned long>(tick + attempt),
+                    static_cast<unsigned long>(address));
+        if (!FileExists(path))
             break;
     }
     CxFile file;
-    if (file.Create(m_strTempPath, 0x22 | KIV_FILE_EXCLUSIVE) == 0) {
-        file.Write(*m_ppData, static_cast<int32_t>(*m_pnSize));
+    if (file.Create(path, 0x22 | KIV_FILE_EXCLUSIVE) == 0) {
+        file.Write(data, static_cast<int32_t>(size));
         file.Close();
     }
     return file.m_nError;
+}
+
+} // namespace
+
+int CxCachedObject::SaveToFile()
+{
+    if (!m_ppData || !*m_ppData || !m_pnSize || *m_pnSize == 0)
+        return 0;
+    // The cache reports nothing itself (a purge runs inside a failed allocation):
+    // when the spare folder does not help either, the first folder's code is
+    // returned and the payload is released unsaved.
+    int32_t result = SaveToFolder(false, *m_ppData, *m_pnSize, m_strTempPath);
+    if (result != 0 && SaveToFolder(true, *m_ppData, *m_pnSize, m_strTempPath) == 0)
+        result = 0;
+    return result;
 }
 
 int CxCachedObject::RestoreFromFile()
